PosixSerial should report what really went wrong. ReadAvailable returns 0 for a hung-up line that reads as end of input, so a lost device looks merely quiet. Write calls any failed wait a time-out, even one cut short by a signal. Open gives kInUse for every lock failure, kOpenFailed for a busy device, gives up when a signal interrupts it, and leaves LastError stale on kAlreadyOpen. An invalid descriptor found while waiting shows as EIO. Results and LastError should match the actual cause, and signals should not end an open or a write early.

The weak spot here is the step that turns a system call's outcome into a result code and an errno value. In several places two or more different causes end up as one answer, and the answer is wrong for at least one of them. A caller who has only the return value and LastError then acts on the wrong cause: it waits for a device that has gone, or tells the user that a port is in use when it is not.

The read side matters most. ReadAvailable returns 0 whenever ::read returns 0, and its comment explains that as an empty line, because VMIN is 0. On Linux, however, a terminal that has been hung up, for instance after a USB adapter is unplugged, also reads as end of input with a count of 0. The header promises -1 on an error, and also when the other side of a pseudo-terminal has gone away. The count alone cannot separate the two cases, so something else has to be asked.

poll can answer that question. It reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so a poll with an empty event mask and a time-out of 0 says whether the line is lost without waiting. I make this check only after a count of 0, so a read that brings data or gives EAGAIN pays nothing extra. If the check itself fails, it says nothing about the line, so I keep the answer 0 and let a later read look again.

Take a port whose device has hung up, with nothing left to read. Today ::read gives 0 and ReadAvailable returns 0, the same as for a silent device, however often it is called. With the check, poll reports POLLHUP, LastError becomes EIO and the result is -1. For a live pseudo-terminal with no input, poll reports none of the three flags, so the result is still 0.

Read benefits from the same check. It deliberately lets POLLHUP through, because data that arrived before the hang-up should still be delivered, and its comment says that without data the read reports the error. That holds only if ::read fails. When it returns 0 instead, Read goes back to a poll that wakes at once, and so it spins until the deadline and then returns 0 like a time-out. Once ReadAvailable returns -1 in this case, Read passes that on immediately. Reporting every POLLHUP up front would be simpler, but it would throw away pending data.

The flags also need a consistent translation. Read and Write both turn POLLNVAL into EIO, although POLLNVAL means that the descriptor is not open, for which the usual value is EBADF. I want one small function in the anonymous namespace that maps POLLNVAL to EBADF, maps POLLERR and POLLHUP to EIO, and gives 0 otherwise. Read masks POLLHUP out before calling it, whereas Write does not, since a hung-up line cannot take more output.

In Write, the condition on the wait is too broad. It treats any poll result of 0 or less as ETIMEDOUT, so -1 with EINTR counts as a time-out. Suppose nothing has been written yet, 500 ms are left, and a signal arrives 100 ms into the wait. Today Write stops with 0 bytes and ETIMEDOUT, although about 400 ms remain. It should go round the loop again instead, and because Remaining works from the fixed deadline, repeated signals cannot stretch the total time.

Any other poll failure in Write deserves its own errno, not ETIMEDOUT. I put it on the same path as the flags from revents: the bytes already written are returned if there are any, and otherwise -1. A real time-out is then a poll result of 0, or no time left, and it keeps ETIMEDOUT and the partial count. The errno has to be read directly after poll, before another call can overwrite it.

Open has a similar mix-up around the lock. Every flock failure gives kInUse, but with LOCK_NB only EWOULDBLOCK means that another handle holds the lock. If flock fails with ENOLCK, the caller gets kInUse, which is -4, and would probably tell the user to close another program. kOpenFailed, which is -5, fits better, since the header describes it as a device that cannot be opened and points to LastError. A second open of a locked port still gives kInUse, which the tests already expect.

The opposite mistake sits in the open call itself. A terminal that another program has claimed with TIOCEXCL refuses the open with EBUSY, and today that becomes kOpenFailed. The header defines kInUse as another handle holding the port exclusively, so EBUSY belongs there, and LastError still carries the errno. An open interrupted by a signal is worth repeating, because EINTR says nothing about the device. A missing path still gives kOpenFailed with ENOENT.

One failure in Open records nothing at all: kAlreadyOpen returns without touching m_lastError, so LastError shows whatever an earlier failure left. The header describes LastError as the errno of the last failing call, and EBUSY is the natural value for this refusal. The result code stays as it is, so a caller that checks only the code notices no difference. No header change is needed for any of this, because the two helpers are local to this source file.

A test should close the far end of a pseudo-terminal and expect -1 with EIO from both ReadAvailable and Read, and a quiet open port should still give 0. A second Open on the same object should return kAlreadyOpen with EBUSY in LastError. The signal case in Write can be covered by filling the output, interrupting the wait with a handler installed without SA_RESTART, and checking that the call lasts until its deadline. The flock failure other than EWOULDBLOCK is hard to provoke on a real system, so I would rely on reading that branch carefully.

@@ -42,6 +42,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The errno value for a failure that poll reports in revents, or 0 when it reports none. A caller
+// that can still use a line after a hang-up masks POLLHUP out first.
+int PollError(int revents) {
+    if (revents & POLLNVAL) {
+        return EBADF;
+    }
+    return (revents & (POLLERR | POLLHUP)) ? EIO : 0;
+}
+
+// Tells a lost line from a quiet one without waiting: an errno value, or 0 for a quiet line. No
+// events are asked for, because poll reports errors and hang-ups in any case. A poll that fails
+// says nothing about the line, so it counts as quiet and a later read looks again.
+int LineError(int fd) {
+    pollfd p{fd, 0, 0};
+    const int ready = ::poll(&p, 1, 0);
+    return ready > 0 ? PollError(p.revents) : 0;
+}
+
 } // namespace
 
 bool PosixSerial::SpeedOf(int baud, speed_t& speed) {
@@ -67,6 +85,7 @@
 
 int PosixSerial::Open(const std::string& device, const SerialSettings& settings) {
     if (IsOpen()) {
+        m_lastError = EBUSY;
         return kAlreadyOpen;
     }
     if (device.empty()) {
@@ -74,8 +93,16 @@
         return kOpenFailed;
     }
     // O_NONBLOCK also keeps the open itself from waiting for a modem's carrier signal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal says nothing about the device, so an interrupted open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // A terminal that another program has claimed with TIOCEXCL refuses the open itself.
+        if (errno == EBUSY) {
+            return Fail(kInUse);
+        }
         return Fail(kOpenFailed);
     }
     // The lock belongs to this open of the device, so a second open is refused even within the
@@ -84,6 +111,11 @@
         // Saved before close, which may change errno.
         m_lastError = errno;
         ::close(fd);
+        // Only EWOULDBLOCK means that another handle holds the lock. Any other error means that
+        // the lock could not be taken at all, and LastError tells why.
+        if (m_lastError != EWOULDBLOCK) {
+            return kOpenFailed;
+        }
         return kInUse;
     }
     if (!::isatty(fd) || ::tcgetattr(fd, &m_saved) != 0) {
@@ -208,11 +240,17 @@
         if (n > 0) {
             return static_cast<long>(n);
         }
-        // An empty line can show as a count of 0, from VMIN 0, or as EAGAIN, from O_NONBLOCK; both
-        // give 0.
+        // A count of 0 is either an empty line, from VMIN 0, or the end of input on a line that has
+        // hung up. Only poll can tell them apart, and a lost line must not pass for a quiet one.
         if (n == 0) {
+            const int error = LineError(m_fd);
+            if (error != 0) {
+                m_lastError = error;
+                return -1;
+            }
             return 0;
         }
+        // An empty line can also show as EAGAIN, from O_NONBLOCK; that gives 0 as well.
         if (errno == EINTR) {
             continue;
         }
@@ -244,11 +282,13 @@
         if (ready == 0) {
             return 0;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            m_lastError = EIO;
+        // POLLHUP is masked out, because data that came before the hang-up is still read below;
+        // without data, ReadAvailable reports the error.
+        const int error = PollError(p.revents & ~POLLHUP);
+        if (error != 0) {
+            m_lastError = error;
             return -1;
         }
-        // POLLHUP with data pending still reads the data; without data the read reports the error.
         const long n = ReadAvailable(buffer, max);
         // A wake-up that brought no bytes goes back to poll while time is left, so it is not taken
         // for a time-out.
@@ -285,12 +325,19 @@
         }
         pollfd p{m_fd, POLLOUT, 0};
         const int left = Remaining(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) {
             m_lastError = ETIMEDOUT;
             break;
         }
-        if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) {
-            m_lastError = EIO;
+        // A signal is no time-out: the next round writes again and waits only for the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Either poll itself failed, or it reports a failure of the line.
+        const int error = ready < 0 ? errno : PollError(p.revents);
+        if (error != 0) {
+            m_lastError = error;
             return written > 0 ? static_cast<long>(written) : -1;
         }
     }
